The start-up tests check what a start returns and prints, but say little about what it does to things already on disk. A repeated start could empty the user's database, or a failed one could overwrite the file in its way, and the tests would still pass.

Please cover what matters to someone with real data: stored records survive a second start, a half-made data folder gets completed, and a failed start leaves what blocked it as it was and succeeds once the cause is gone. Also cover a folder sitting where the database file belongs.

The header comment promises checks on what `prepare_database` returns, prints and leaves on disk. The third part is thin. In the loop over two starts, the checks are that each start returns no error and prints nothing, and after the loop the test compares `database::db_path()` with the expected path. None of that looks inside the database. If the second start dropped the tables and created them again, it would return no error, print nothing and leave the path as it is.

The failure test has a similar gap. It takes the returned error, requires it to be present and not empty, and compares the console lines with a list that holds the one `[error] Database init failed: ` line. After that comparison the test is over. Nothing looks at the file that made the start fail, and nothing tries a second start. A start that answered a damaged database by truncating it and then reported the failure would satisfy these checks, and the user would have lost whatever could still be rescued from that file.

For the survival check I need something to store. A Page is the obvious record, but `add_page` seals its token, and sealing goes through the platform's credential store. A start-up test should not depend on a keyring being unlocked on the machine that runs it. A post-log row belongs to a Page, so it probably leads back to the same problem. The fingerprint cache has neither difficulty: `store_cached_fingerprints` takes a path and a plain value, and `find_cached_fingerprints` gives the value back. The header says that whether an entry still fits its file is for the caller to judge, so the path does not have to name a real photo.

So I use one cached fingerprint as a marker. `store_marker` writes an entry for `/photos/marker.jpg` with size 1234 and 32 bytes of `m` as its exact fingerprint, and `marker_stored` is true when the entry comes back with that size and those bytes. I compare these two fields and not the whole struct, because the question here is whether the row survived. How the cache treats fields I leave at their defaults is a matter for tests of the database module.

In the loop, start 0 runs on an empty home, and the marker is stored once its checks pass. Start 1 then finds a database with content, and the marker is looked up again. Suppose `init_db` were changed so that it recreated its tables on every start. Today both iterations would pass. With the marker, iteration 0 passes and iteration 1 fails at `QVERIFY(marker_stored())`. The lookup runs in both iterations, so a marker that was never stored properly is caught at start 0 and is not blamed on the second start.

Between a first start and a repeated one lies the start that finds a half-made data folder. If a first start is cut short, the folder may exist without `tandrel.db`, or with a file of zero bytes. SQLite treats a zero-length file as an empty database, so both states should simply be completed. I give them two data rows, and after the call I store and read back the marker. A returned `std::nullopt` alone does not show that the schema was created, whereas a successful write and read show that the database can be used.

For the failures, I compare what stands at the critical place before and after the call. A small `snapshot` function gives `folder` for a folder, the content behind a `file: ` prefix for a readable file, and `nothing` otherwise. The prefix keeps a file whose content happens to be the word folder from looking like a folder. One value for the three situations lets a single `QCOMPARE` serve every row, so the test does not need a separate disk check for each setup.

The place is the data folder's path by default and the path of `tandrel.db` for the two setups that fail in the database step. With the blocked folder, the snapshot is `file: in the way` before the start and must be the same afterwards. With the broken database it is the prefix followed by 4096 bytes of `x`. With the read-only home nothing exists at `.tandrel` on either side of the call. That last comparison is weak, since the mode already prevents the folder from being created, but it costs nothing and keeps the flow uniform.

I also add a failure row in which `tandrel.db` is itself a folder. It differs from the broken file, because there SQLite opens the file and rejects its content, while a folder cannot be opened as a database at all. I leave its reason unchecked, as the broken database row does, because the wording comes from the database library and could differ between versions. The returned text must still be non-empty and match the console line. I keep the folder empty, so that a change of its mode during the failed start could not get in the way of the later steps or of cleaning up the temporary home.

After the failure I remove the cause and call `prepare_database` again in the same process. This would catch state that a failed start leaves behind, such as a connection that stays open or a path that is remembered when it should not be. Each row has a simple remedy: the read-only home gets mode 0700 back, the folder is removed with `rmdir`, and a blocking file is deleted. I tell the cases apart by `restore.path`, which is set only where a mode was changed, and by whether the place is a folder.

The `restore` guard stays as it is, since it still covers a check that fails and returns before the remedy is reached. When the remedy has run, the guard sets the same mode a second time on the way out, which does no harm. The remedies are themselves wrapped in `QVERIFY`, so a file that could not be deleted is reported as that and not as a failed second start.

The second start is captured separately, in `retry_out`. By then the first capture has given standard output back, because `text()` restores the descriptor. I keep the returned value in `retry_error` and call `retry_out.text()` before comparing it, so that a failure message from Qt goes to the real output and not into the temporary file. The expectation is the same as for a first start: no error and no text. The marker then shows that the new database works.

I considered a separate test for recovery, with its own data table. It would have to repeat the four setups, including the skips for root and Windows and the guard for the home's mode, or they would have to move into a shared fixture. Continuing in the existing test is shorter, and it shows directly that the state which has just failed is the one that recovers. The price is that a wrong console line ends the test before the recovery is tried, which I accept because that row is failing anyway.

These expectations rest on the documented contract: `init_db` creates whatever part of the schema is missing, and `prepare_database` returns a text on any failure. I therefore expect the cases to pass with the program as it stands. I have not read the body of `prepare_database`, so whether it keeps anything after a failure still has to be checked by running the tests. The header comment and the comment above the failure test need to mention the new checks, so that both still describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs prepare_database against temporary home folders and checks what it returns, prints and
  * leaves on disk. The cases cover a first and a repeated start, the owner-only modes of the folder
- * and the database, and failures of either one. Where a test has a matching _data slot, Qt runs it
+ * and the database, a half-made data folder, and failures of either one. What the database holds
+ * has to survive a start; a failed start has to leave what stopped it alone, and the next one has to
+ * work once the cause is gone. Where a test has a matching _data slot, Qt runs it
  * once for each row there. Each run makes its own TempHome before the call, because the data
  * folder is worked out from the home folder.
  */
@@ -19,6 +21,38 @@
 #include "support/stdout_capture.h"
 #include "support/temp_home.h"
 
+namespace {
+
+// One cached fingerprint stands for all that a user's database holds. Unlike a Page, it is stored
+// without the credential store.
+const QString MARKER_PATH = QStringLiteral("/photos/marker.jpg");
+const QByteArray MARKER_EXACT(32, 'm');
+
+void store_marker() {
+    records::FileFingerprint fingerprint;
+    fingerprint.size = 1234;
+    fingerprint.exact = MARKER_EXACT;
+    database::store_cached_fingerprints({{MARKER_PATH, fingerprint}});
+}
+
+bool marker_stored() {
+    const std::optional<records::FileFingerprint> found =
+        database::find_cached_fingerprints({MARKER_PATH}).value(0);
+    return found && found->size == 1234 && found->exact == MARKER_EXACT;
+}
+
+// What stands at `path`: a folder, a file with its content, or nothing that can be read.
+QByteArray snapshot(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "nothing";
+    return "file: " + file.readAll();
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +65,10 @@
             test_support::StdoutCapture out;
             QCOMPARE(app::prepare_database(), std::optional<QString>());
             QCOMPARE(out.text(), QString());
+            // Stored after start 0, the marker must still be there after start 1.
+            if (start == 0)
+                store_marker();
+            QVERIFY(marker_stored());
         }
         const QString expected = QDir(home.path()).filePath(QStringLiteral(".tandrel/tandrel.db"));
         QCOMPARE(database::db_path(), expected);
@@ -71,8 +109,28 @@
         QCOMPARE(mode(file), 0600u);
     }
 
+    // A first start that was cut short can leave a folder without a database, or with an empty
+    // file in its place; the next start completes either one.
+    void half_made_data_folder_is_completed_data() {
+        QTest::addColumn<bool>("empty_file");
+        QTest::newRow("folder without a database") << false;
+        QTest::newRow("empty database file") << true;
+    }
+    void half_made_data_folder_is_completed() {
+        QFETCH(bool, empty_file);
+        test_support::TempHome home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".tandrel")));
+        if (empty_file)
+            test_support::write_file(home.filePath(QStringLiteral(".tandrel/tandrel.db")),
+                                     QByteArray());
+        QCOMPARE(app::prepare_database(), std::optional<QString>());
+        store_marker();
+        QVERIFY(marker_stored());
+    }
+
     // Each failure prints one console line; where the data folder cannot be made, its text
-    // gives the reason of the call that failed.
+    // gives the reason of the call that failed. What stopped the start stays as it was, and once
+    // the cause is gone the next start succeeds.
     void failures_print_the_console_line_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason"); // empty: not checked
@@ -82,6 +140,8 @@
             << QStringLiteral("read-only home") << QStringLiteral(": Permission denied");
         QTest::newRow("database file is not a database")
             << QStringLiteral("broken database") << QString();
+        QTest::newRow("database file is a folder")
+            << QStringLiteral("folder as database") << QString();
     }
     void failures_print_the_console_line() {
         QFETCH(QString, setup);
@@ -97,6 +157,8 @@
                     ::chmod(QFile::encodeName(path).constData(), 0700);
             }
         } restore;
+        // Where the start is stopped: at the data folder, or at the database file inside it.
+        QString place = home.filePath(QStringLiteral(".tandrel"));
         if (setup == QLatin1String("blocked folder")) {
             // A file where the data folder should be: the folder cannot be made.
             test_support::write_file(home.filePath(QStringLiteral(".tandrel")), "in the way");
@@ -112,13 +174,18 @@
             QVERIFY(::chmod(QFile::encodeName(home.path()).constData(), 0500) == 0);
             restore.path = home.path();
 #endif
+        } else if (setup == QLatin1String("folder as database")) {
+            // SQLite cannot open a folder, so this one fails in the database step too.
+            place = home.filePath(QStringLiteral(".tandrel/tandrel.db"));
+            QVERIFY(QDir().mkpath(place));
         } else {
             // The folder is usable here, but 4096 bytes of 'x' lack the SQLite header, so the
             // failure comes from the database step.
-            test_support::write_file(home.filePath(QStringLiteral(".tandrel/tandrel.db")),
-                                     QByteArray(4096, 'x'));
+            place = test_support::write_file(home.filePath(QStringLiteral(".tandrel/tandrel.db")),
+                                             QByteArray(4096, 'x'));
         }
         test_support::StdoutCapture out;
+        const QByteArray before = snapshot(place);
         const std::optional<QString> error = app::prepare_database();
         // Ends the test when there is no error, which keeps the dereferences below valid.
         QVERIFY(error);
@@ -133,6 +200,23 @@
         // Comparing whole lists also catches a line printed twice, and ties the printed text to
         // the returned one.
         QCOMPARE(lines, QStringList{QStringLiteral("[error] Database init failed: ") + *error});
+        // The user may still want what stopped the start, so it must not be replaced.
+        QCOMPARE(snapshot(place), before);
+
+        // With the cause gone, the next start in the same process works like a first one.
+        if (!restore.path.isEmpty()) {
+            QVERIFY(::chmod(QFile::encodeName(restore.path).constData(), 0700) == 0);
+        } else if (QFileInfo(place).isDir()) {
+            QVERIFY(QDir().rmdir(place));
+        } else {
+            QVERIFY(QFile::remove(place));
+        }
+        test_support::StdoutCapture retry_out;
+        const std::optional<QString> retry_error = app::prepare_database();
+        QCOMPARE(retry_out.text(), QString());
+        QCOMPARE(retry_error, std::optional<QString>());
+        store_marker();
+        QVERIFY(marker_stored());
     }
 };
 
